The command interpreter tests do not check where a started program prints when its line has no redirection. They hand the interpreter the test process's own standard output, so that text ends up in the test log unread. An interpreter that sent it to the wrong place would still pass.

Make the tests observe that output. They should show that a plain line prints to the output the interpreter was given, that the interpreter's own text goes to the screen instead, and that a redirection takes over either one for its own line. Cover the program carried in place too, and keep the existing checks.

The fixture builds its interpreter with `Platform::kStandardOutput`, and the test for the carried program does the same with an interpreter of its own. That constant is 1, the standard output of the test process. A program started without a redirection therefore prints into the test's own log, where no assertion can reach it. The tests can read `screen_`, the arguments file and a redirection target, but not this fourth place.

The gap matters because the interpreter's constructor takes the descriptor as a parameter. Its contract is that started programs write to that descriptor unless the line redirects them, while `screen_output` receives what the interpreter prints itself. An interpreter that ignored the parameter and always used descriptor 1 would satisfy the present fixture, because the two values coincide there. The same holds for a redirection that sent a copy of the text to the normal output as well.

The carried program shows the gap most clearly. For `C:\Parade\wdpl0 a b` with both copies present, the present lines expect `carried_run` to be `WDPL0 a b`, the recorder's arguments to be `(not run)` and the screen to be empty. `RecordCarriedRun` prints nothing, so the case says nothing about output. When only the copy in the root is left, the recorder runs as a process, and whatever it prints goes to the log unchecked.

I want a descriptor that is clearly not 1 and whose contents the tests can read back. A plain file in the temporary root does this with little machinery: `root_.Read` already reads files there, and the root is removed afterwards. A pipe would also work, but the test would have to close ends and avoid blocking on an empty read. Swapping descriptor 1 of the test process with `dup2` would catch the framework's own messages, and it would keep the coincidence that I want to remove.

Another option is a fake `Launcher` that records the descriptor it receives. That would test the interpreter alone, but it would skip the step in which a real process gets the descriptor as its standard output. This fixture works with a real recorder and the real `NativeLauncher`, so I stay with them and look at the bytes that arrive. It also keeps the assertions free of descriptor numbers, which are not part of what a user of the interpreter sees.

The file is opened with `O_APPEND`, and the helper `TakeProgramOutput` returns its text and then truncates it. Append mode matters here, because the descriptor stays open across runs. Without it, a write after the truncation would continue at the old offset and leave zero bytes in front. Emptying the file on each read also means that old output cannot pass for the output of a later run.

Member order needs attention. The descriptor is opened from a path below `root_`, and `interpreter_` takes the descriptor, so `program_output_` has to be declared between the two. The comment on the members explains the order, so it has to mention the new one. The constructor checks with `EXPECT_GE` that the open succeeded, since a descriptor of -1 would otherwise only show up as puzzling failures later. The destructor closes it next to the `unsetenv` call.

With that in place, a small table can run each line twice, once plain and once with ` >C:\Parade\out.txt`. For `WDPL0 x`, the plain run must leave `recorder ran\n` in the program output and nothing in `screen_`. For `TYPE C:\Parade\VOLID` it is the other way round: `WP-123456\n` on the screen and no program output. A missing file for `TYPE` and a missing program give their messages on the screen as well.

In the redirected run both places must be empty, and `out.txt` must hold the text that the plain run produced. Each row has text in only one of its two columns, so the expected file content is simply `printed` followed by `screen`. The same rows therefore serve both runs, and a text that reached its target twice, or also leaked to its usual place, would fail.

The next table row always goes back to the plain form after a redirected run, but a direct sequence is easier to read when something breaks. Four runs in a row cover it: plain, to a file, to `NUL`, and plain again. The program output must then hold `recorder ran\n` twice and `out.txt` once. This also shows that the interpreter has not closed the descriptor it was given, because the last run still prints to it.

The existing redirection test gains the negative half. For `>NUL` and for the file targets, the program output and the screen must stay empty. For `WDPL0 >/tmp/elsewhere.txt` the test already expects `kBadFileNameOrNumber`. I add that the recorder has not run, which needs the old arguments file removed first, since the loop above leaves a record of `x`. `Launch` needs an output descriptor and a refused target cannot supply one, so the program cannot have started.

For the carried program I let `RecordCarriedRun` write `carried program ran\n` through `platform.WriteOutput`, which is the way a program reaches its standard output on this platform. The text differs from the recorder's line, so the output also tells which of the two ran. With both copies present the plain line must now print `carried program ran\n` to the given descriptor, and the redirected line must put it in `out.txt` while `carried_run` stays `WDPL0 a b`. With only the root's copy left, the text is `recorder ran\n` instead.

I have not read the launcher's handling of carried programs, so this part rests on the `Launcher` contract, which says that the program's standard output goes to the descriptor `output`. `Platform::Host` has a `standard_output` field for this purpose, and the in-place path probably fills it from that argument. If it did not, the redirected case would fail, and rightly so.

The three rows still depend on their order, since copies are deleted and not put back. The second run of a row therefore belongs inside the row, after the deletions, and the records are cleared before each run instead of once per row. The checks on `carried_run`, on the recorded arguments and on the screen stay. They now hold for both forms of the line, with the screen expected to be empty when the line is redirected.

@@ -2,14 +2,17 @@
  * Runs DOS command lines through the interpreter and checks which program started, with which
  * arguments, and where the output went. A small recorder program stands under the name of a real
  * one and writes its arguments to a file, which the tests read back. Text that the interpreter
- * shows itself is collected in screen_, so the two kinds of result can be told apart. Most tests
- * start real processes; one passes a function to the launcher that runs inside the test. Between
- * runs the record or the screen text is cleared wherever an old result could pass for a new one.
+ * shows itself is collected in screen_, and what started programs print goes to a file of its own,
+ * so the kinds of result can be told apart. Most tests start real processes; one passes a function
+ * to the launcher that runs inside the test. Between runs the record, the screen text or the
+ * printed text is cleared wherever an old result could pass for a new one.
  */
 #include "shared/machine/command_interpreter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -36,10 +39,14 @@
     // The recorder inherits this variable and writes its arguments to the file it names; without
     // it the recorder stops before recording anything.
     setenv("RECORDER_FILE", (root_.path() / "arguments.txt").c_str(), 1);
+    EXPECT_GE(program_output_, 0) << "no file for the programs' output";
   }
   // The environment belongs to the whole test process, so the variable must not stay set for later
   // tests.
-  ~CommandInterpreterTest() override { unsetenv("RECORDER_FILE"); }
+  ~CommandInterpreterTest() override {
+    unsetenv("RECORDER_FILE");
+    close(program_output_);
+  }
 
   // The recorder's arguments, one a line, without its own path.
   std::string RecordedArguments() const {
@@ -50,13 +57,25 @@
     return first_line == std::string::npos ? "(not run)" : recorded.substr(first_line + 1);
   }
 
-  // Members are built in this order: the launcher and the interpreter need the root's path, and
-  // the interpreter also takes the launcher. All of them exist before the constructor body fills
-  // the bin folder.
+  // What started programs printed without a redirection since the last call. The file is emptied,
+  // so that no output is taken twice.
+  std::string TakeProgramOutput() {
+    const std::string printed = root_.Read("printed.txt");
+    fs::resize_file(root_.path() / "printed.txt", 0);
+    return printed;
+  }
+
+  // Members are built in this order: the programs' output file, the launcher and the interpreter
+  // need the root's path, and the interpreter also takes the file's descriptor and the launcher.
+  // All of them exist before the constructor body fills the bin folder.
   testing::TemporaryRoot root_;
+  // The standard output the interpreter is given: not the test's own, which could not be read
+  // back. It appends, so that writing starts at the front again once the file is emptied.
+  const int program_output_ =
+      open((root_.path() / "printed.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::string screen_;
   NativeLauncher launcher_{root_.path(), root_.path() / "bin"};
-  CommandInterpreter interpreter_{root_.path(), launcher_, Platform::kStandardOutput,
+  CommandInterpreter interpreter_{root_.path(), launcher_, program_output_,
                                   [this](std::string_view text) { screen_ += text; }};
 };
 
@@ -72,6 +91,47 @@
   EXPECT_EQ(root_.Read("arguments.txt").substr(0, root_.Read("arguments.txt").find('\n')),
             (root_.path() / "bin" / "WDPL0").string());
   EXPECT_EQ(screen_, "");
+  EXPECT_EQ(TakeProgramOutput(), "");
+}
+
+// A started program prints to the output the interpreter was given, the interpreter itself to the
+// screen; a redirection takes the place of either.
+TEST_F(CommandInterpreterTest, ProgramsPrintToTheGivenOutputAndTheInterpreterToTheScreen) {
+  root_.Write("VOLID", "WP-123456\n");
+  struct Case {
+    const char* line;
+    const char* printed;  // by a started program
+    const char* screen;   // by the interpreter
+  };
+  const Case cases[] = {
+      {"WDPL0 x", "recorder ran\n", ""},
+      {"TYPE C:\\Parade\\VOLID", "", "WP-123456\n"},
+      {"TYPE C:\\Parade\\NOVOLID", "", "File not found - C:\\PARADE\\NOVOLID\n"},
+      {"WDSPEL8 x", "", "Bad command or file name\n"},
+  };
+  for (const Case& test : cases) {
+    screen_.clear();
+    interpreter_.Run(test.line);
+    EXPECT_EQ(TakeProgramOutput(), test.printed) << test.line;
+    EXPECT_EQ(screen_, test.screen) << test.line;
+    screen_.clear();
+    interpreter_.Run(std::string(test.line) + " >C:\\Parade\\out.txt");
+    EXPECT_EQ(TakeProgramOutput(), "") << test.line;
+    EXPECT_EQ(screen_, "") << test.line;
+    // Only one of the two texts is not empty, so their order does not matter.
+    EXPECT_EQ(root_.Read("out.txt"), std::string(test.printed) + test.screen) << test.line;
+  }
+}
+
+TEST_F(CommandInterpreterTest, ARedirectionHoldsForItsOwnLineOnly) {
+  interpreter_.Run("WDPL0 first");
+  interpreter_.Run("WDPL0 second >C:\\Parade\\out.txt");
+  interpreter_.Run("WDPL0 third >NUL");
+  // The given output must still be open after the runs before.
+  interpreter_.Run("WDPL0 fourth");
+  EXPECT_EQ(RecordedArguments(), "fourth\n");
+  EXPECT_EQ(TakeProgramOutput(), "recorder ran\nrecorder ran\n");
+  EXPECT_EQ(root_.Read("out.txt"), "recorder ran\n");
 }
 
 TEST_F(CommandInterpreterTest, FindsProgramsInAnyCaseWithOrWithoutExe) {
@@ -122,11 +182,17 @@
                          redirection.find("OUT") != std::string::npos;
     EXPECT_EQ(root_.Read("out.txt"), to_file ? "recorder ran\n" : "old text that must go")
         << redirection;
+    EXPECT_EQ(TakeProgramOutput(), "") << redirection;
+    EXPECT_EQ(screen_, "") << redirection;
   }
   // A target that is not a DOS path below the root raises a failure instead of a message on the
-  // screen.
+  // screen, and the program does not start.
+  fs::remove(root_.path() / "arguments.txt");
   testing::ExpectFailure(failure::kBadFileNameOrNumber,
                          [&] { interpreter_.Run("WDPL0 >/tmp/elsewhere.txt"); });
+  EXPECT_EQ(RecordedArguments(), "(not run)");
+  EXPECT_EQ(TakeProgramOutput(), "");
+  EXPECT_EQ(screen_, "");
 }
 
 TEST_F(CommandInterpreterTest, TypeShowsTheFileOrSaysItIsNotThere) {
@@ -174,6 +240,8 @@
 int RecordCarriedRun(Platform& platform, std::span<char* const> arguments) {
   carried_run = platform.console().Programs().back().name;
   for (const char* argument : arguments) carried_run += std::string(" ") + argument;
+  // Not the recorder's line, so that the output too tells which of the two ran.
+  platform.WriteOutput("carried program ran\n");
   return 0;
 }
 
@@ -185,21 +253,22 @@
   const std::unique_ptr<Console> console = Console::CreateInProcess({});
   const InPlaceProgram carried[] = {{"WDPL0", RecordCarriedRun}};
   NativeLauncher carrying(root_.path(), root_.path() / "bin", {}, {console.get(), carried});
-  CommandInterpreter interpreter(root_.path(), carrying, Platform::kStandardOutput,
+  CommandInterpreter interpreter(root_.path(), carrying, program_output_,
                                  [this](std::string_view text) { screen_ += text; });
   struct Case {
     bool in_program_directory;  // the recorder as WDPL0
     bool in_root;
     const char* in_place;  // what the carried program recorded
     const char* process;   // what the recorder recorded
+    const char* printed;   // what either of them printed
     const char* screen;
   };
   // The rows build on each other: files are removed and not put back, so the order has to run from
   // both copies present to none.
   const Case cases[] = {
-      {true, true, "WDPL0 a b", "(not run)", ""},
-      {false, true, "", "a\nb\n", ""},
-      {false, false, "", "(not run)", "Bad command or file name\n"},
+      {true, true, "WDPL0 a b", "(not run)", "carried program ran\n", ""},
+      {false, true, "", "a\nb\n", "recorder ran\n", ""},
+      {false, false, "", "(not run)", "", "Bad command or file name\n"},
   };
   // The fixture already put a copy in the program directory; this one in the root is what the
   // second case falls back on.
@@ -207,15 +276,27 @@
   for (const Case& test : cases) {
     if (!test.in_program_directory) fs::remove(root_.path() / "bin" / "WDPL0");
     if (!test.in_root) fs::remove(root_.path() / "WDPL0");
-    // Both records are cleared for each case, so a run in place and a run as a process cannot be
-    // confused.
-    fs::remove(root_.path() / "arguments.txt");
-    carried_run.clear();
-    screen_.clear();
-    interpreter.Run("C:\\Parade\\wdpl0 a b");
-    EXPECT_EQ(carried_run, test.in_place) << test.in_program_directory << test.in_root;
-    EXPECT_EQ(RecordedArguments(), test.process) << test.in_program_directory << test.in_root;
-    EXPECT_EQ(screen_, test.screen) << test.in_program_directory << test.in_root;
+    for (const bool redirected : {false, true}) {
+      // Both records are cleared for each run, so a run in place and a run as a process cannot be
+      // confused.
+      fs::remove(root_.path() / "arguments.txt");
+      carried_run.clear();
+      screen_.clear();
+      const std::string line =
+          std::string("C:\\Parade\\wdpl0 a b") + (redirected ? " >C:\\Parade\\out.txt" : "");
+      interpreter.Run(line);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(carried_run, test.in_place) << test.in_program_directory << test.in_root;
+      EXPECT_EQ(RecordedArguments(), test.process) << test.in_program_directory << test.in_root;
+      EXPECT_EQ(TakeProgramOutput(), redirected ? "" : test.printed)
+          << test.in_program_directory << test.in_root;
+      EXPECT_EQ(screen_, redirected ? "" : test.screen)
+          << test.in_program_directory << test.in_root;
+      if (redirected) {
+        EXPECT_EQ(root_.Read("out.txt"), std::string(test.printed) + test.screen)
+            << test.in_program_directory << test.in_root;
+      }
+    }
   }
 }
 
